The writer tests look up most table entries at the first position or far past the end. The link block fixture has a single packer, the AKA index case uses 9, and OTHER.NA is only checked to be absent from the first node's block. A lookup that ignores its index, or is off by one, could go unnoticed. Please add cases for later and last entries and for the first index past the end: packers, AKAs of links and areas, link groups, a second node's block, area membership bits, and the record counts given to the archiver line functions.

The writer turns numbers from a binary record into text by looking them up in tables. A node carries a packer index, an AKA index and a group, an area carries an AKA index, and a forward request carries the index of its node. The usual mistake in such code is to use the wrong index or to compare it wrongly with the table size. I want the tests to catch both.

The link block fixture is weak here. oneNode fills packersDos with one record, and its comment says that index 0 is the single valid one. With that table, a writer that always takes the first packer gives the right answer for every index that is valid at all. No case built on this fixture can tell correct indexing from a constant 0.

The AKA index has the same problem at the other end. The case for an index past the table uses 9, while oneNode has three AKAs. If the bound were compared with <= instead of <, index 9 would still be rejected and index 3 would be accepted. The first index past the end is the value that separates the two comparisons, so it deserves its own case.

The forward request test adds a second node so that OTHER.NA has an owner, and then only asserts that other.na is absent from the first block. That assertion also holds if the writer drops the entry altogether. The same applies to the group defaults record called other: its group is 0 and no field of its area is set, so nothing positive is expected of it. Asking for the second node's block is the natural way to complete both checks.

I extend the existing fixtures and tables where they already fit, instead of building a parallel set. oneNode gets a second packer with the tag TWO, which makes index 1 the last valid one and index 2 the first past the table. Its comment has to change with it. A block with no packer, or with packer 0, should not depend on how many records follow the first one, so the expectations already in the table should hold unchanged.

For packers, a node with n.packer = 1 is past the end of the present one-record table, so it could not give a Packer line. With two records the same value has to give Packer followed by TWO, and the value 2 has to leave the line out. These two cases fix the upper bound from both sides.

For AKAs, the fixture already holds three entries, so I only need cases for 1, 2 and 3. Index 1 selects 3:50/1 with the domain othernet, and the expected block has that address as OurAka and 2:5020/1@othernet as Aka. The present case for index 9 expects the link's address without a domain, which suggests that the domain is taken from the selected AKA and not from the link's zone. Index 2 selects an entry without a domain, so both addresses are plain. Index 3 must give the same block as index 9.

Groups change notation after the letter Z. The present case for group 26 expects LinkGrp 1, so group 25 is the value on the other side of the step and has to give Z. The access bits deserve the same treatment, because bit 31 is group A and a clear bit grants. The value 0x7FFFFFFF clears only bit 31 and gives A. The value 0xFFFFFF9F clears bits 6 and 5, which are positions 25 and 26 from the top, and gives Z,1.

For the second node I set a different name, node number 2 and the flag 0x40, the same flag that the first node carries. It keeps group 0, which is the group of the other record. That record gets a write level of 7 and a purge of 21, so its line becomes -g A -lw 7 -p 21. I choose both fields so that the line has the same shape as the one for group 27 in the first block, and the expectation introduces no new formatting.

The second block must start with the name Second, contain the defaults line for group A directly before EchomailFlavour, and list other.na after its ForwardRequests line. It must contain neither first.na nor second.na. Together with the checks on the first block, this shows that entries are assigned to their owner in both directions. A writer that ignored nodeIndex would fail at the first of these checks.

Membership is stored as bits after the 95 fixed bytes of a node record, with the most significant bit first. A record of 183 bytes therefore covers areas 0 to 703. Area 703 lies in byte 95 + 87 = 182 as its last bit, and area 704 would need byte 183, which does not exist. I test 696 and 703 as the two ends of that last byte, 695 as the last bit of the byte before it, and 694, 697 and 702 as neighbours to which nobody is linked. The two nodes have different sets, so reversed bit order or an index shifted by one shows up as a wrong member list. Area 704 has to end after the tab with no members.

An area's own AKA needs a separate small test with two AKAs that have no domain. Index 0 gives -a 1:2/3 and index 1 gives -a 5:6/7. Index 2 is past the table, and there the line should have no -a at all. I leave the domains empty on purpose, because the subject is the index and I do not want to tie this test to how a domain appears in an area line.

writePackLines and writeUnpackLine take a pointer and a count, and the present calls always pass the whole array. I pass part of it instead. The two packers from index 1 on have no tag or no command, so the text must be empty although LONGTA follows them in memory. In the same way, the two unpackers from index 10 on are empty and late comes right after them. A loop that reads one record too many would print a line in either case. A count of 1 at index 3 gives the LONGTA line alone, and a count of 0 gives nothing.

No expectation here asks for new behaviour from the writer. Each follows from the record comments in the headers or from the shape of lines that the tests already expect. I avoid combinations where that is not so, such as flavour 3 together with direct, because I would be guessing at the text. If one of the new checks does fail, it probably points to a real indexing fault in the writer, and that would need to be looked at on its own instead of adjusting the expected text.

@@ -162,6 +162,15 @@
             " Unpack  \"lha                            $a $f -d $p\"  2 2d6c68   # LHA\n"
             " Unpack  \"\"  0 52617221 # RAR\n"
             " Unpack  \"late                           $a $f $p\"  0 ??       # Unknown\n");
+
+  // The count ends a table, whatever follows in memory. Both pairs of records give no line, and the
+  // record right after each pair, LONGTA and late, would give one.
+  EXPECT_EQ(capture([&](FILE *o) { writePackLines(o, packers + 1, 2); }), "");
+  EXPECT_EQ(capture([&](FILE *o) { writeUnpackLine(o, u.data() + 10, 2); }), "");
+  EXPECT_EQ(capture([&](FILE *o) { writePackLines(o, packers + 3, 1); }),
+            " Pack LONGTA      x $a $f\n");
+  EXPECT_EQ(capture([&](FILE *o) { writePackLines(o, packers, 0); }), "");
+  EXPECT_EQ(capture([&](FILE *o) { writeUnpackLine(o, u.data(), 0); }), "");
 }
 
 // Writes the packers section only when one of the four tables has records.
@@ -199,11 +208,12 @@
 }
 
 // The AKAs cover a zone with one domain, zone 3 with a named and an unnamed entry, and no entry
-// for zone 4. With one packer, index 0 is the single valid one.
+// for zone 4. With two packers, index 1 is the last valid one and index 2 is the first past the
+// table.
 Config oneNode(const fecfgfix::Node &n) {
   Config c;
   c.akas = {{{2, 5020, 9999, 0}, "fidonet"}, {{3, 50, 1, 0}, "othernet"}, {{3, 50, 2, 0}, ""}};
-  c.packersDos = {{"ZIP", "pkzip"}};
+  c.packersDos = {{"ZIP", "pkzip"}, {"TWO", "pack2"}};
   c.nodes = {n};
   return c;
 }
@@ -252,6 +262,28 @@
        head + "Level                    0\nLinkGrp                  1\nEchomailFlavour          Normal\n\n"},
       {"robot names", [](fecfgfix::Node &n) { n.robot = 3 << 1; },
        head + level + "EchomailFlavour          Normal\nRemoteRobotName          EchoMgr\n\n"},
+      {"packer 1 is the last one", [](fecfgfix::Node &n) { n.packer = 1; },
+       head + level + "EchomailFlavour          Normal\nPacker                   TWO\n\n"},
+      {"packer index just past the table", [](fecfgfix::Node &n) { n.packer = 2; },
+       head + level + "EchomailFlavour          Normal\n\n"},
+      {"group 25 is the last letter", [](fecfgfix::Node &n) { n.group = 25; },
+       head + "Level                    0\nLinkGrp                  Z\nEchomailFlavour          Normal\n\n"},
+      {"group A only", [](fecfgfix::Node &n) { n.accessBits = 0x7FFFFFFF; },
+       head + level + "AccessGrp                A\nEchomailFlavour          Normal\n\n"},
+      // Bits 6 and 5 are clear: the last letter and the first number.
+      {"groups Z and 1", [](fecfgfix::Node &n) { n.accessBits = 0xFFFFFF9F; },
+       head + level + "AccessGrp                Z,1\nEchomailFlavour          Normal\n\n"},
+      {"AKA 1 gives its address and its domain", [](fecfgfix::Node &n) { n.aka = 1; },
+       "\nLink                     Link\nAka                      2:5020/1@othernet\n"
+       "OurAka                   3:50/1@othernet\n" + level +
+           "EchomailFlavour          Normal\n\n"},
+      {"AKA 2 has no domain to give", [](fecfgfix::Node &n) { n.aka = 2; },
+       "\nLink                     Link\nAka                      2:5020/1\n"
+       "OurAka                   3:50/2\n" + level +
+           "EchomailFlavour          Normal\n\n"},
+      {"AKA index just past the table", [](fecfgfix::Node &n) { n.aka = 3; },
+       "\nLink                     Link\nAka                      2:5020/1\n" + level +
+           "EchomailFlavour          Normal\n\n"},
       {"AKA index past the table", [](fecfgfix::Node &n) { n.aka = 9; },
        "\nLink                     Link\nAka                      2:5020/1\n" + level +
            "EchomailFlavour          Normal\n\n"},
@@ -288,11 +320,17 @@
   n.flags = 0x40;
   Config c = oneNode(n);
   // Gives index 1 in the forward table a real owner, so OTHER.NA belongs to another node and must
-  // stay out of this block.
-  c.nodes.push_back(baseNode());
+  // stay out of the first block. The second node keeps group 0, the group of the other defaults.
+  fecfgfix::Node second = baseNode();
+  second.addr.node = 2;
+  second.name = "Second";
+  second.flags = 0x40;
+  c.nodes.push_back(second);
   c.fwdReqs = {{1, "OTHER.NA"}, {0, "C:\\Up\\FIRST.NA"}, {0, "SECOND.NA"}};
   fecfgfix::GroupDefaults other, mine, again;
   other.group = 0;
+  other.area.writeLevel = 7;
+  other.area.purge = 21;
   // Group 27 is written as 2: groups 0 to 25 are the letters, and later ones are the group number
   // less 25.
   mine.group = 27;
@@ -320,6 +358,21 @@
   // Searched in lower case because the writer lowercases the names; a search for the original
   // spelling would pass even if the entry leaked in.
   EXPECT_EQ(t.find("other.na"), std::string::npos);
+
+  // The block of the second node has exactly the entries that the first one leaves out.
+  std::string next = linkBlock(c, 1);
+  EXPECT_EQ(next.find("\nLink                     Second\nAka                      2:5020/2"), 0u)
+      << next;
+  EXPECT_NE(next.find("AutoAreaCreate           on\n"
+                      "AutoAreaCreateDefaults   -g A -lw 7 -p 21\n"
+                      "EchomailFlavour"),
+            std::string::npos)
+      << next;
+  EXPECT_NE(next.find("ForwardRequests          off\nForwardRequestFile       other.na\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(next.find("first.na"), std::string::npos);
+  EXPECT_EQ(next.find("second.na"), std::string::npos);
 }
 
 TEST(VeldraWriter, AreaGroupsAndPurgeChain) {
@@ -405,6 +458,54 @@
   EXPECT_EQ(areaLine(c, 4), "EchoArea    BIG              sq -b Squish -lr 0 -lw 0 -a 1:2/3 -$m 7\t\n");
 }
 
+// A 183-byte node record has bits for areas 0 to 703. Areas 696 and 703 are the first and the last
+// bit of its last byte, and area 704 would need the byte after the record.
+TEST(VeldraWriter, MembersAtTheEndsOfTheLastByte) {
+  Config c;
+  c.akas = {{{1, 2, 3, 0}, ""}};
+  fecfgfix::Node a = baseNode(), b = baseNode();
+  a.addr = {1, 2, 10, 0};
+  a.areas = {696, 703};
+  b.addr = {1, 2, 11, 0};
+  b.areas = {695, 703};
+  c.nodeSize = 95 + 703 / 8 + 1;
+  c.nodes = {a, b};
+  struct Case {
+    uint16_t number;
+    const char *members;
+  } const cases[] = {
+      {694, ""}, {695, " 1:2/11"}, {696, " 1:2/10"},        {697, ""},
+      {702, ""}, {703, " 1:2/10 1:2/11"}, {704, ""},
+  };
+  for (const Case &k : cases) {
+    fecfgfix::Area area;
+    area.name = "A";
+    area.path = "p";
+    area.number = k.number;
+    c.areas = {area};
+    EXPECT_EQ(areaLine(c),
+              std::string("EchoArea    A                p -lr 0 -lw 0 -a 1:2/3\t") + k.members + "\n")
+        << k.number;
+  }
+}
+
+// The index 2 is the first one past the two AKAs, and such an area names no address.
+TEST(VeldraWriter, AreaAkaByIndex) {
+  Config c;
+  c.akas = {{{1, 2, 3, 0}, ""}, {{5, 6, 7, 0}, ""}};
+  const char *const expected[] = {" -a 1:2/3", " -a 5:6/7", ""};
+  for (uint8_t aka = 0; aka < 3; ++aka) {
+    fecfgfix::Area area;
+    area.name = "A";
+    area.path = "p";
+    area.aka = aka;
+    c.areas = {area};
+    EXPECT_EQ(areaLine(c),
+              std::string("EchoArea    A                p -lr 0 -lw 0") + expected[aka] + "\t\n")
+        << int{aka};
+  }
+}
+
 // Each control character turns into one space, so lengths are kept: "pw" followed by two of them
 // ends in two spaces.
 TEST(VeldraWriter, ControlCharactersNeverReachTheText) {
